The MD5 tests reach the sizes that matter most to the algorithm only by luck. Whether an input ends just before, at or just after a 64-byte block, or just fits or misses the room for the closing padding, depends on what a seeded generator draws. The stream sizes are chosen around 1024, not around those limits. Please have strings, input fed in pieces and streams checked against Qt at fixed sizes around these limits, including pieces that are whole blocks. A padding mistake should then fail reliably and name its size.

MD5 works on blocks of 64 bytes and closes the input with one 0x80 byte and an 8-byte length. Since 55 + 1 + 8 is 64, an input of 55 bytes is the longest that still fits into one block together with its closing bytes, and 56 bytes already need a second block. Mistakes in this kind of code tend to sit there: a comparison that is off by one in `Final()`, or a full buffer that `Update()` does not process in time. Those sizes deserve a check on every run.

At present the random test draws its size with `random.bounded(300)` over 300 rounds, so it picks from 0 to 299. Any single size, 56 for example, then has roughly a 37 percent chance of not being drawn at all, because (299/300) to the power of 300 is about 0.37. The seed is fixed at 1321, so a size that is missed once is missed on every run. The test does not say which sizes it reached, and nobody reading it can tell whether 55, 56 or 64 is among them.

The pieces have a similar gap. They are 1 to 99 bytes long, so a single `Update()` in that test never receives two whole blocks. Whether a piece of exactly 64 bytes arrives while the buffer is empty is again up to the generator. I want both situations to occur by design, because they probably take a different path through `Update()` than a piece that merely tops up a partly filled buffer.

I considered raising the number of rounds or trying other seeds. More rounds make a miss less likely, but they still leave the important sizes implicit, and a new seed only changes which ones are missed. A named list, `BlockEdgeSizes`, states the intent: 55, 56, 57 and 63, 64, 65 for the first block, then 119, 120, 121 and 127, 128, 129 for the second. The second group matters because there a whole block has already been processed before the closing bytes are laid out. The random test stays as it is in substance, since it covers irregular mixtures that a list does not.

The new piecewise test needs the same feeding loop that the random test has in its body. Rather than keep two copies, I move the loop into `md5InPieces`, which takes a callable for the next piece size. The random test passes `random.bounded(1, 100)` through it, so it draws the same numbers in the same order and checks the same digests as now. The note about an input of size 0, where `Final()` runs without any `Update()`, belongs with the loop and moves there. The helper creates its own `CMD5Checksum` on each call, which is necessary because an object serves only one digest. It also relies on `std::min`, so I include `<algorithm>` directly.

For the fixed pieces I choose 1, 55, 63, 64, 65, 128 and 129 bytes. Take an input of 128 bytes in pieces of 64. Under the present lines this combination is not asked for anywhere in the random test and would need a draw of exactly 64 followed by one of 64 or more. With the new test, `Update()` gets two whole blocks and `Final()` starts with nothing left over. With 129 bytes in pieces of 65, the second piece has 64 bytes but starts one byte into a block, so it completes that block with 63 bytes and leaves one behind. A piece size of 129 covers every listed input in a single call.

`MD5OfString` deserves the same sizes, with one addition. It promises the digest of the UTF-8 bytes, so the number of characters and the number of bytes can differ. For each size I build one text of plain `a` characters and another of the same byte count that ends in `ü`, which takes two bytes and so makes the text one character shorter. At size 65 the two bytes of `ü` lie on either side of the first block boundary. An implementation that used the character count as the length would fail here, right where the padding depends on it. The existing `Grüße` test shows the conversion itself, but at only 7 bytes.

For streams the current sizes sit around 1024, probably because the content is read in chunks of that length. I keep all of them and put 55, 56, 63, 64 and 65 beside them, along with 1079, 1080 and 1088, which are 1024 plus 55, 56 and 64. If the chunk is indeed 1024 bytes, these make the remainder after a full chunk land on the same limits. Even if it is not, the sizes are still valid block edges, because 1024 is a multiple of 64. The larger sizes receive different random bytes than before, since the generator has already served the smaller ones. That is harmless, because the expected value is computed by Qt from the same content.

Each expected digest comes from `qtMd5`, so I do not have to write down any constants whose origin would be hard to verify. The checks ask for no more than the class already promises: the digest of the bytes it was given, however they arrive. I therefore expect them to hold without any change to the class, though that still has to be confirmed by running them.

A failure should be easy to place. The string and stream checks report the size, and the piecewise check reports both the size and the piece length, so a wrong digest points directly to one combination. I use `EXPECT_EQ` in the new tests instead of `ASSERT_EQ`, because the pattern of failing sizes is itself informative: if 56 and 120 fail while 55 and 119 pass, the padding is the obvious suspect. The comment at the top of the tests also needs a sentence on these sizes, since it currently explains where the random bytes come from but not which sizes are covered.

@@ -2,13 +2,15 @@
  * Checks an MD5 class against fixed digests and, where none is given here, against Qt's own MD5.
  * Strings, input fed in pieces and streams all have to give the same upper-case hex text. The
  * random bytes come from generators with fixed seeds, so a failing size shows up again on the next
- * run.
+ * run. Sizes at the edge of a 64-byte block are listed by hand, because random sizes may miss
+ * them.
  */
 #include "app/MD5Checksum.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,25 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// MD5 closes the input with a 0x80 byte and an 8-byte length, so 55 bytes are the most that fit
+// into one 64-byte block with them, and 56 need another. These are the sizes around that limit and
+// around the end of a block, for the first block and for the second.
+constexpr int BlockEdgeSizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Feeds the input in pieces of nextSize() bytes, the last one cut to what is left. An input of
+// size 0 skips the loop, so Final() is then called without any Update().
+template <typename NextSize>
+QString md5InPieces(QByteArrayView input, NextSize nextSize)
+{
+    CMD5Checksum md5;
+    for (qsizetype fed = 0; fed < input.size();) {
+        const qsizetype piece = std::min<qsizetype>(nextSize(), input.size() - fed);
+        md5.Update(input.sliced(fed, piece));
+        fed += piece;
+    }
+    return md5.Final();
 }
 
 struct DigestCase {
@@ -51,6 +72,17 @@
                "57EDF4A22BE3C955AC49DA2E2107B67A"}
 ));
 
+TEST(MD5OfString, AgreesWithQtAroundBlockEdges)
+{
+    for (int size : BlockEdgeSizes) {
+        const QString plain(size, QLatin1Char('a'));
+        // As many bytes, but one character fewer, since the last one takes two bytes in UTF-8.
+        const QString umlaut = QString(size - 2, QLatin1Char('a')) + QStringLiteral("ü");
+        EXPECT_EQ(CMD5Checksum::MD5OfString(plain), qtMd5(plain.toUtf8())) << "size " << size;
+        EXPECT_EQ(CMD5Checksum::MD5OfString(umlaut), qtMd5(umlaut.toUtf8())) << "size " << size;
+    }
+}
+
 TEST(MD5OfString, DigestsTheUtf8Bytes)
 {
     EXPECT_EQ(CMD5Checksum::MD5OfString("Grüße"), qtMd5(QStringLiteral("Grüße").toUtf8()));
@@ -61,22 +93,31 @@
     QRandomGenerator random(1321);
     for (int round = 0; round < 300; ++round) {
         const QByteArray input = randomBytes(random, random.bounded(300));
-        CMD5Checksum md5;
-        // Pieces have 1 to 99 bytes, since the upper bound is exclusive, cut to what is left. An
-        // input of size 0 skips the loop, so Final() is then called without any Update().
-        for (qsizetype fed = 0; fed < input.size();) {
-            const qsizetype piece = std::min<qsizetype>(random.bounded(1, 100), input.size() - fed);
-            md5.Update(QByteArrayView(input).sliced(fed, piece));
-            fed += piece;
+        // Pieces have 1 to 99 bytes, since the upper bound is exclusive.
+        const QString digest = md5InPieces(input, [&random] { return random.bounded(1, 100); });
+        ASSERT_EQ(digest, qtMd5(input)) << "size " << input.size();
+    }
+}
+
+TEST(CMD5Checksum, AgreesWithQtAroundBlockEdgesFedInFixedPieces)
+{
+    QRandomGenerator random(64);
+    for (int size : BlockEdgeSizes) {
+        const QByteArray input = randomBytes(random, size);
+        const QString expected = qtMd5(input);
+        for (int piece : {1, 55, 63, 64, 65, 128, 129}) {
+            EXPECT_EQ(md5InPieces(input, [piece] { return piece; }), expected)
+                << "size " << size << ", pieces of " << piece;
         }
-        ASSERT_EQ(md5.Final(), qtMd5(input)) << "size " << input.size();
     }
 }
 
 TEST(MD5OfStream, DigestsTheWholeStreamWhereverItStands)
 {
     QRandomGenerator random(8);
-    for (int size : {0, 1023, 1024, 1025, 2048, 5000}) {
+    // 1079, 1080 and 1088 are 1024 plus 55, 56 and 64, so they meet the block edges once more after
+    // 1024 bytes.
+    for (int size : {0, 55, 56, 63, 64, 65, 1023, 1024, 1025, 1079, 1080, 1088, 2048, 5000}) {
         QByteArray content = randomBytes(random, size);
         QBuffer stream(&content);
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
